When a library call at startup ends in an error or a warning, the report prints only the status number and a text. Without a library, that text is just "Error" or "Warning", so the reader has to look the number up in the header. Success, by contrast, is reported by its constant, qovStsNoErr.

Error and warning messages should also give the constant's name, with a short meaning where the header explains one. If the request for a thread count ends in a warning, the report should also show the count in force afterwards. Existing message lines should keep their wording.

The startup report treats success and failure differently. For success, putStatus writes "--status = qovStsNoErr", which is the constant as a programmer knows it. Anything else goes to putError, which writes "--QOV ERROR. " or "--QOV WARNING. ", then the number, then whatever qov_GetStatusString returns. So the constant is named in the one case where nobody needs help, and left out in the cases where somebody does.

The gap is widest when the harness runs without a library. Then s_qovGetStatusString stands in, and it looks only at the sign: it returns "Error" for a negative status, "OK" for zero and "Warning" for a positive one. The message already says ERROR or WARNING at its start, so the text after the number adds nothing new.

Take status -2. Today the line reads "--QOV ERROR. status = -2: Error". The reader has to open qovdefs.h to learn that -2 is qovStsNotSupported, which the header explains as "there is no library". That is probably the most common failure in a harness that is meant to start without a library, and it is the one whose explanation would help most.

With the new code that same line is still written unchanged, and a second line follows it: "--status = qovStsNotSupported: there is no library". I use the form that success already has, so that a reader or a script looking for "--status = " finds the constant in both cases. For -5 the second line is "--status = qovStsSize" with nothing behind it, because the header gives that constant no explanation and its name says enough.

The names come from a small table with one row per status in qovdefs.h: the value, the name and an optional meaning. I write the value through the enumerator instead of a literal, so a renumbering in the header cannot make the table lie about a number. The meanings follow the header's own comments; I do not want to invent explanations for constants that the header leaves bare, so those rows hold a null pointer.

One alternative is to make s_qovGetStatusString itself return the richer text. I decide against it for two reasons. It would help only when the substitute is installed, whereas a linked library's text may or may not name the constant. It also has another user: the data test code falls back to this function for its own status text, and the general words it gets today should stay as they are. Only its comment needs care, because it says that only the sign of the status is known here, and that stops being a good explanation once the names stand in the same file.

Another alternative is to put the name inside the existing line, for instance between the number and the colon. That would be more compact, but it would change a line that people may already search for in their logs. An extra line leaves the old one intact, at the cost of one more line in a report that is short anyway.

A status that has no row needs a decision as well. QovStatus is a plain int, so a newer library could return, say, -50. In that case the lookup finds nothing and writes nothing, and the output is exactly the present one: number and library text. Printing something like "unknown" would only repeat that the harness has no name for it.

Success moves to the same table, so the constant names are written in one way. The row for qovStsNoErr has no meaning attached, so its output remains "--status = qovStsNoErr" followed by a line feed. The name line belongs in putError and not in putStatus, because then any message that putError writes carries its name, however it is reached.

The thread count has a related gap. setNumThreads first prints the count from qov_GetNumThreads, then, if -N gave a positive number, calls qov_SetNumThreads and prints its status. A positive status means a warning, and qovStsOneThread is described as more threads having been asked for than the library runs. The report then shows the old count and the requested count, but not the count that the run will actually use.

Suppose -N asks for 8, and the library answers 4 and stays at one thread. At present the report ends with "--calling qovSetNumThreads( 8 )" and a warning line with status = 4. Afterwards it continues with "--status = qovStsOneThread: more threads were asked for than the library runs" and "--calling qovGetNumThreads: numThreads = 1". Anyone reading timings from that run can then see which count they belong to.

I ask for the count again only after a warning. After success the request was met, so a second query would repeat the number just printed. After an error the request was refused, and with the substitutes the query would only yield 0 once more. Since the query and its text are now needed twice, they move into a helper, putNumThreads. The leading empty line stays in setNumThreads, so the first report reads as before. The helper still ignores the status of qov_GetNumThreads, as the code does now; with no library, an extra error in every run would be noise, since the harness is meant to work that way.

The helper writes to g_ostrm without setting a level. In setNumThreads it runs after ERR has been set and before END_MSG, so both count lines pass the same filter as the rest of the message. The query itself now runs after the level is set instead of before it, which should not matter, as the entry point is only expected to fill an int.

A test should pin down the name lines for a status with a meaning, such as -2, and for one without, such as -5. It should also check that an unlisted value leaves only the old line, and that success still gives exactly one "--status = qovStsNoErr" line. For threads, a fake setter returning qovStsOneThread should lead to a second count line, while fakes returning 0 or a negative status should not. Existing tests that look for single lines should keep passing; one that compares the whole report after an error would need the extra line, and that has to be checked.

@@ -1,4 +1,5 @@
-// The table of pointers to the library's core, its substitutes, and the texts that tell what was called.
+// The table of pointers to the library's core, its substitutes, and the texts that tell what was called
+// and what came of it.
 #include "qklibenv.h"
 
 #include "qkcpuid.h"
@@ -27,6 +28,49 @@
 
 namespace {
 
+// One row per status of qovdefs.h. The meaning is null where the name says enough.
+struct StatusName {
+    QovStatus status;
+    const char* name;
+    const char* meaning;
+};
+
+const StatusName statusNames[] = {
+    {qovStsNoErr, "qovStsNoErr", nullptr},
+    {qovStsPartial, "qovStsPartial", "done for the part that could be done"},
+    {qovStsMarker, "qovStsMarker", "a marker or the end of the data stood before the bits that were needed"},
+    {qovStsNotSupportedCpu, "qovStsNotSupportedCpu",
+     "the processor can't run the level asked for; the best possible one is active"},
+    {qovStsOneThread, "qovStsOneThread", "more threads were asked for than the library runs"},
+    {qovStsUnknownCpu, "qovStsUnknownCpu", "the processor does not tell"},
+    {qovStsUnknownCacheSize, "qovStsUnknownCacheSize", "the processor tells of no data cache"},
+    {qovStsErr, "qovStsErr", nullptr},
+    {qovStsNotSupported, "qovStsNotSupported", "there is no library"},
+    {qovStsNoMemory, "qovStsNoMemory", nullptr},
+    {qovStsBadArg, "qovStsBadArg", nullptr},
+    {qovStsSize, "qovStsSize", nullptr},
+    {qovStsStep, "qovStsStep", nullptr},
+    {qovStsRange, "qovStsRange", nullptr},
+    {qovStsNullPtr, "qovStsNullPtr", nullptr},
+    {qovStsContext, "qovStsContext", nullptr},
+    {qovStsDstFull, "qovStsDstFull", nullptr},
+    {qovStsTable, "qovStsTable", nullptr},
+    {qovStsData, "qovStsData", nullptr},
+    {qovStsDamagedBlock, "qovStsDamagedBlock", nullptr},
+};
+
+void putStatusName(QovStatus status)
+{
+    // A library may answer with a status that has no row here. Then nothing is written.
+    for (const StatusName& row : statusNames) {
+        if (row.status != status) continue;
+        g_ostrm << "--status = " << row.name;
+        if (row.meaning) g_ostrm << ": " << row.meaning;
+        g_ostrm << "\n";
+        return;
+    }
+}
+
 template <class Function>
 void substitute(Function*& pointer, Function* own)
 {
@@ -40,16 +84,27 @@
     // be set, so setQovEnvironment has to run first.
     g_ostrm << (status < 0 ? "--QOV ERROR. " : "--QOV WARNING. ") << "status = " << status << ": "
             << qov_GetStatusString(status) << "\n";
+    // The text above may be as general as "Error", so the name of the status follows on its own line.
+    putStatusName(status);
 }
 
 void putStatus(QovStatus status)
 {
     if (status == qovStsNoErr)
-        g_ostrm << "--status = qovStsNoErr\n";
+        putStatusName(status);
     else
         putError(status);
 }
 
+// Writes at the stream's present level, so the caller sets the level and ends the message.
+void putNumThreads()
+{
+    int numThreads = 0;
+    // The returned status is not checked. With the substitute, numThreads stays 0.
+    qov_GetNumThreads(&numThreads);
+    g_ostrm << "--calling qovGetNumThreads: numThreads = " << numThreads << "\n";
+}
+
 } // namespace
 
 Qov64u s_qovGetEnabledCpuFeatures()
@@ -64,7 +119,8 @@
 
 const char* s_qovGetStatusString(QovStatus status)
 {
-    // Only the sign of the status is known here, so the text is general.
+    // The text is general and tells only the sign of the status. In the messages of this file,
+    // putError adds the name of the status.
     if (status < 0) return "Error";
     return status == 0 ? "OK" : "Warning";
 }
@@ -132,14 +188,15 @@
 
 void setNumThreads()
 {
-    int numThreads = 0;
-    // The returned status is not checked. With the substitute, numThreads stays 0.
-    qov_GetNumThreads(&numThreads);
-    g_ostrm << ERR << "\n--calling qovGetNumThreads: numThreads = " << numThreads << "\n";
+    g_ostrm << ERR << "\n";
+    putNumThreads();
     // qov_SetNumThreads is called only when -N gave a positive count.
     if (s_numThreads > 0) {
         g_ostrm << "--calling qovSetNumThreads( " << s_numThreads << " )\n";
-        putStatus(qov_SetNumThreads(s_numThreads));
+        QovStatus status = qov_SetNumThreads(s_numThreads);
+        putStatus(status);
+        // After a warning the count in force may differ from the one asked for, so it is shown again.
+        if (status > 0) putNumThreads();
     }
     g_ostrm << END_MSG;
 }
